In the search of the claim-number series, the "Sinistro n. dal" and "al" bounds are compared as plain text. Looking for 98 to 102 therefore finds nothing, although a block with those very bounds can be generated, while 1 to 5 also brings up 48. There is also no way to list the numbers still free, or the ones already taken.

The bounds should follow the value of the digits in a number, including numbers with letters or leading zeros. The search should also offer a three-state "Libero:" choice. The number proposed for a new claim must stay as it is today.

The weakness is in the bound lambda of seriesSearch. It upper-cases the typed value and the record's NUMERO, then returns n >= v for the lower bound and n <= v for the upper one. Both operands are std::string, so the comparison goes character by character and knows nothing of numeric value. That works as long as the numbers of a block have the same length, and it breaks as soon as the block gains a digit.

Take bounds 98 and 102 on a company that holds 98, 99, 100, 101 and 102. Number "98" passes the lower bound, but "98" <= "102" is false because '9' is greater than '1'. Number "100" passes the upper bound, but "100" >= "98" is false because '1' is less than '9'. No text can be at least "98" and at most "102" at once, so the search is empty whatever the table holds. The tests of the program generate precisely 98 to 102 for one company, so a block of this shape is an ordinary case.

The opposite error exists too. With bounds 1 and 5, number "48" is accepted today, because '4' lies between '1' and '5' and the remaining digits are not looked at. With the new comparison 48 has two significant digits against one for 5, so it is above the upper bound and is left out. This is a visible difference in results, and it is the one being asked for.

The second gap is about the free numbers. isFree already states the rule: no policy in POLIZZA and not ANNULLATO. The search offers a prefix on the policy and a flag on the cancellation, but a blank policy criterion presumably means no condition at all, so a user cannot ask for the records without a policy. Once a block can be isolated, the next question is which of its numbers are left, so I treat the two as one piece of work.

For the comparison I write compareNumbers, which walks both texts together. Where both stand on a digit, it takes the whole run of digits from each, drops the leading zeros, and compares first the lengths and then the digits. Anywhere else it compares one character, as the string comparison does today. The order therefore differs from the present one only where digits meet digits, and numbers made of letters alone keep their order.

I considered converting the digits to an integer and decided against it. NUMERO can hold up to kClaimNumberWidth characters, which is 20, and twenty digits can exceed what a 64-bit integer holds. The typed bound might be longer still. Comparing length and then digits on a string_view has no such limit, cannot fail and allocates nothing.

Another candidate is numberRange, which the generation already uses on a pair of bounds. It does not fit here: it needs both ends and also applies a maximum size through kMaxGenerated. A search may fill only one of the two bounds, and it must accept bounds whose shapes differ. A plain ordering between two texts suits the criteria better, because each bound stays an independent condition.

Some edge cases follow from the walk. "0098" and "98" compare as equal, so a lower bound of 98 now accepts "0098", which the present comparison refuses. A run made only of zeros becomes empty and is lower than any other run. When one text ends first, it comes first, so "A" is still below "A101". With bounds "A98" and "A102" the letter matches, then the digits decide, and "A100" is found.

A digit against a letter still goes by character, so "A101" stays above an upper bound of "100", exactly as now. The comparison of single characters goes through string_view::compare, which orders characters as unsigned just as std::string does, so an accented letter does not jump below the ASCII ones. The bound is still trimmed and upper-cased, and an empty one still gives an empty predicate.

For the free numbers I add a criterion with id 108, built with customSearch and FieldKind::TriState. FieldKind documents the values of such a box as "T", "F" or empty. Ticked keeps the records where isFree is true, unticked keeps those where it is false, and the undecided state adds no condition. Reusing isFree matters, because the search and the proposal then cannot disagree about what a free number is. Unticked includes cancelled numbers as well as those with a policy, so I say so in the comment.

The new criterion goes last in the returned list. Custom conditions read the typed values by position, and the present code passes 1 and 2 as bare literals. Adding the new one at the end leaves those positions alone and gives it position 7. I name the three positions as constants next to the conditions that use them, since a wrong index here would silently read another criterion.

The tempting extra step is to make nextFreeNumber follow the numeric order too, so that 98 would be proposed before 100. I leave it out. The walk there follows the NUMESINI order within the company's scope, and an existing test expects "100" with a comment that says text order. Changing it would alter what claims receive when they are saved, and the order of an index file may be shared with other programs. I only note the difference in the comment, so that nobody takes it for an oversight.

The cost is small. The predicate already reads NUMERO and upper-cases it for each record, and the new walk is linear in the length of two short texts. The lambda moves out of seriesSearch into a named function with an enum for the end of the range, because the bool argument of bound(1, true) says little at the call. The captions, ids and masks of the two bound fields stay the same.

A test should build the condition from seriesSearch with eight typed values and run it over a generated block. Bounds 98 and 102 must accept all five numbers and refuse 97 and 103, and bounds 1 and 5 must refuse 48. I would add "A98" to "A102", a lower-case bound, a number with leading zeros, and a single bound. For "Libero:" the test needs one free, one booked and one cancelled number, checked with "T", "F" and the empty value. The existing expectation that the proposal is "100" guards the part that must not move.

@@ -5,9 +5,13 @@
  * of that number, generateNumbers appends a validated block under a lock, and printSeries prints
  * the table's current rows. Lookups use the NUMESINI order, keyed on company then number. They
  * fall back to NUMSIN, keyed on the number alone, only to tell a number held by another company
- * from one held by nobody.
+ * from one held by nobody. The search's bounds compare the digits of a number by value, so that
+ * 98-102 is the same block there as in "Genera"; the orders of the table and the number proposed
+ * stay in text order.
  */
 #include "claims/numbering.h"
+
+#include <string_view>
 
 #include "common/files.h"
 #include "common/mask.h"
@@ -33,7 +37,8 @@
 constexpr size_t kCompanyWidth = 35;
 
 // A number is free while no policy is written on it and it is not cancelled; bookNumber fills
-// POLIZZA, which takes the number out of the free set.
+// POLIZZA, which takes the number out of the free set. The proposal and the search's "Libero:"
+// both ask here, so they agree on what is free.
 bool isFree(const Table& t) { return !filled(t.text("POLIZZA")) && !t.logical("ANNULLATO"); }
 
 std::vector<std::string> companiesWithEmpty()
@@ -43,6 +48,79 @@
     // {"","A","B"}, {"","A"} is unchanged, and an empty list becomes {""}.
     if (l.empty() || !l.front().empty()) l.insert(l.begin(), std::string());
     return l;
+}
+
+// ---- the search's own conditions
+
+// The values typed in the search dialog, one for each criterion, in the order of seriesSearch.
+using TypedCriteria = std::vector<std::string>;
+
+// Where the criteria with a condition of their own stand in that order.
+constexpr size_t kNumberFromAt = 1;
+constexpr size_t kNumberToAt = 2;
+constexpr size_t kFreeAt = 7;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits of TEXT at POS without its leading zeros ("" when it is zero); POS moves past
+// the run.
+std::string_view digitRun(std::string_view text, size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const size_t first = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Below, equal to or above zero as A comes before, with or after B. Where both have digits the
+// whole runs are compared by value ("98" before "102", "A098" with "A98"), elsewhere the single
+// characters are. The runs stay texts, since twenty digits may not fit an integer.
+int compareNumbers(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view x = digitRun(a, i);
+            const std::string_view y = digitRun(b, j);
+            // Without leading zeros the longer run is the greater value.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0) return order;
+            continue;
+        }
+        if (const int order = a.substr(i, 1).compare(b.substr(j, 1)); order != 0) return order;
+        ++i;
+        ++j;
+    }
+    // One text is used up: the one with something left comes after.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+enum class RangeEnd { From, To };
+
+// The condition of one bound on NUMERO, the bound itself included; letters match in either case.
+// POSITION is the bound's place among the typed values; left blank it adds no condition.
+std::function<RecordPredicate(const TypedCriteria&)> numberBound(size_t position, RangeEnd end)
+{
+    return [position, end](const TypedCriteria& typed) -> RecordPredicate {
+        const std::string limit = Mask::upper(trim(typed[position]));
+        if (limit.empty()) return {};
+        return [limit, end](const Table& r) {
+            const int order = compareNumbers(Mask::upper(r.text("NUMERO")), limit);
+            return end == RangeEnd::From ? order >= 0 : order <= 0;
+        };
+    };
+}
+
+// The condition of the three-state box "Libero:": ticked keeps the free numbers, not ticked those
+// with a policy or cancelled, and the undecided box adds no condition.
+RecordPredicate freeState(const TypedCriteria& typed)
+{
+    const std::string& state = typed[kFreeAt];
+    if (state.empty()) return {};
+    const bool wanted = state == "T";
+    return [wanted](const Table& r) { return isFree(r) == wanted; };
 }
 
 } // namespace
@@ -66,7 +144,7 @@
     s->ordAdd("NUMESINI");
     const std::string key = indexKey(rtrim(company), kCompanyWidth);
     // Scoping the NUMESINI order to this company's key makes the walk below visit only its
-    // numbers, in the order of their texts.
+    // numbers, in the order of their texts ("100" before "98"), unlike the search's bounds.
     s->setScope(key, key);
     for (s->goTop(); !s->eof(); s->skip(1))
         if (isFree(*s)) return s->text("NUMERO");
@@ -162,22 +240,11 @@
 
 std::vector<SearchField> seriesSearch()
 {
-    using Typed = std::vector<std::string>;
     SearchField company = searchField(101, "Compagnia", "COMPAGNIA", Match::Equal, FieldKind::Choice);
     company.list = companiesWithEmpty;
-    // Bounds on the number's text, in capitals.
-    auto bound = [](size_t self, bool lower) {
-        return [self, lower](const Typed& t) -> RecordPredicate {
-            const std::string v = Mask::upper(trim(t[self]));
-            if (v.empty()) return {};
-            return [v, lower](const Table& r) {
-                const std::string n = Mask::upper(r.text("NUMERO"));
-                return lower ? n >= v : n <= v;
-            };
-        };
-    };
-    SearchField from = customSearch(102, "Sinistro n. dal", FieldKind::Text, bound(1, true));
-    SearchField to = customSearch(103, "al", FieldKind::Text, bound(2, false));
+    SearchField from =
+        customSearch(102, "Sinistro n. dal", FieldKind::Text, numberBound(kNumberFromAt, RangeEnd::From));
+    SearchField to = customSearch(103, "al", FieldKind::Text, numberBound(kNumberToAt, RangeEnd::To));
     from.mask = to.mask = "@!";
     SearchField annulled = searchField(107, "Annullato:", "ANNULLATO", Match::Flag, FieldKind::TriState);
     return {company,
@@ -186,7 +253,9 @@
             searchField(104, "Polizza n.", "POLIZZA", Match::Prefix),
             searchField(105, "Data sinistro dal", "DATA", Match::From, FieldKind::Date),
             searchField(106, "al", "DATA", Match::To, FieldKind::Date),
-            annulled};
+            annulled,
+            // Last, so that the criteria before it keep their places among the typed values.
+            customSearch(108, "Libero:", FieldKind::TriState, freeState)};
 }
 
 PrintDocument printSeries(Table& t, const AgencyIdentity& agency, bool preview)
